Several checks in the emulator model tests pass even when the behaviour they describe is broken. Some expect the state that the model or the settings already had, and one compares the model with itself. This affects storing the Min/Max option, keeping an out-of-range word after selecting it, ignoring unknown word indices, replacing a status editor's bits, and clamping small frame delays. Make these cases fail when the behaviour is wrong. Keep the existing checks at least as strict. The emulator's behaviour must not change.

These tests share one flaw: the expected result is true before the call under test does anything, or it is read from the object being tested. Such a check stays green if the call turns into a no-op or does the wrong thing. The model itself looks right, so the work belongs in the tests: give each case a starting state, or a source for its expected value, that separates correct behaviour from a plausible mistake.

The Min/Max option is the simplest example. The test expects `out.minMaxEnabled` to be 0 after storing, but `EmulSettings` initialises that field to 0. If `store()` forgot the field, the check would still pass. I want to store with the sweep on and expect 1, then switch it off, store into the same object and expect 0. The second store has to overwrite a 1, so both values must really be written. The sweep is off again afterwards, so `out` ends up with the same value in that field as before.

The selection table has a check labelled "the stored value stays". When `c.stored` is -1, it compares `m.selectedValue()` with `m.value(c.index)`, and `selectedValue()` is itself `value()` of the selected index. Suppose that `select()` wrote the clamped number back into the word. For word 2 in a DAC mode, 4096 would become 4095, both sides would read 4095, and the check would pass. That is exactly the mistake the label promises to catch.

For the expected number I prefer the list that was given to `load()`. It is already in `s.frameWordList`, and it contains the replacement number in the rows that supply one. Taking the field at `c.index` therefore works for every row without a special case. With the faulty `select()` described above, the comparison becomes 4095 against 4096 and fails. Writing the default into each row would also work, but it would repeat numbers that the settings structure already holds.

Unknown indices have a similar problem. The test calls `select(9)` and `select(-1)` while index 0 is selected, then expects index 0. An implementation that clamps -1 to 0, or that falls back to 0 for anything unknown, passes although neither of these ignores the call. I keep that check and repeat the refusals from index 3, adding 10 and `INT_MAX`. From there a fallback gives 0 and clamping a large index gives 8, and both differ from 3. I also check that field 3 stays green and field 0 stays white, since a refused selection should leave the colours alone. By default, word index 3 holds 4095 with a maximum of 8191, so green is the right colour.

The status editor cases start from 0x0300, where only the heater status field has bits set. For the other editors the old bits are all zero, so replacing the field and merely OR-ing the new value into it give the same word. `VsIpPidState` with value 5 yields 0x03A0 either way. The heater status rows do notice the difference, because 4 must give 0x0400 and not 0x0700, but they say nothing about the other seven editors.

I therefore give each row a second expected word, for the same change made to 0xFFFF. For `VsIpPidState` with 5, the three bits become 101 and the word must be 0xFFBF, whereas OR-ing would leave 0xFFFF. Some existing rows write all ones into their field, such as 7 into `HeaterPidState` or 1 into a single-bit editor, and these cannot reveal anything from a full word. That is why I also want rows that write 0 to those five editors. Clearing `HeaterPidState` must give 0x1FFF, and clearing `VsIpPidO` must give 0xFFF7.

I write these words as literals and do not derive them from `kStatusEditorMask`. A derived expectation would move together with a mistake in the mask. The existing read-back check does use the mask and the shift, and I leave it in place because it ties those published constants to the value that the model returns. The full word goes into a second model, so the read-back still refers to the change made from the default word.

The frame delay table has the weakness at its lower end. A new model has a delay of 1, and the inputs -5, 0 and 1 all expect 1. A setter that ignored out-of-range numbers instead of clamping them would pass the first two, and one that did nothing at all would pass all three. Setting the delay to 20 first solves this, because no pair expects 20. With -5 as input, an ignoring setter then leaves 20, while the documented clamp gives 1.

Every expected value follows from the documented behaviour of the model: unknown indices are ignored, editor values are masked to their field, and the delay is clamped to 1 to 100. The new cases should therefore pass with the program as it stands. I keep each of them next to the check it strengthens and reuse the existing tables, so that a reader can see why the starting state matters.

@@ -143,6 +143,14 @@
     EXPECT_EQ(out.selectedFrameWordIndex, 4);
     EXPECT_EQ(out.interframeDelay, 3);
     EXPECT_EQ(out.minMaxEnabled, 0);
+    // A new EmulSettings already holds 0 there, so the check above cannot tell whether the field
+    // was written. Storing on and then off into the same settings needs a write both times.
+    m.setMinMaxSweep(true);
+    m.store(out);
+    EXPECT_EQ(out.minMaxEnabled, 1);
+    m.setMinMaxSweep(false);
+    m.store(out);
+    EXPECT_EQ(out.minMaxEnabled, 0);
     // Not touched since loading, so the loaded setting has to survive into the stored one.
     EXPECT_EQ(out.chkEmulCrcErrors, 1);
 
@@ -203,7 +211,10 @@
         // Has to follow load(), which sets the selection from the settings.
         m.select(c.index);
         EXPECT_EQ(m.shownValue(), c.shown);
-        EXPECT_EQ(m.selectedValue(), c.stored >= 0 ? c.stored : m.value(c.index)) << "the stored value stays";
+        // The expected number comes from the loaded list. Asking the model for it would compare the
+        // model with itself and miss a select() that stores the clamped number.
+        const int stored = s.frameWordList.split(QLatin1Char('|')).at(c.index).toInt();
+        EXPECT_EQ(m.selectedValue(), stored) << "the stored value stays";
         EXPECT_EQ(m.selectedMaximum(), c.maximum);
         EXPECT_STREQ(colourName(m.wordColour(c.index)), colourName(c.colour));
         EXPECT_EQ(m.shownHexText(), QString::fromLatin1(c.hex));
@@ -235,6 +246,15 @@
     m.select(9);  // word 11 has no field
     m.select(-1);
     EXPECT_EQ(m.selectedIndex(), 0);
+    // Index 0 is also where a fallback or a clamped -1 would end, so the same is checked from a
+    // word in the middle. Its 4095 is below the maximum of 8191 and shows green.
+    m.select(3);
+    for (int bad : {-1, 9, 10, INT_MAX}) {
+        m.select(bad);
+        EXPECT_EQ(m.selectedIndex(), 3) << "index " << bad;
+        EXPECT_EQ(m.wordColour(3), FieldColour::Green) << "index " << bad;
+        EXPECT_EQ(m.wordColour(0), FieldColour::White) << "index " << bad;
+    }
 }
 
 // --- editing the selected word --------------------------------------------------------
@@ -504,19 +524,25 @@
     struct Case {
         StatusEditor editor;
         int value;
-        int word;  // from the default 0x0300
-    };
-    const Case cases[] = {
-        {StatusEditor::HeaterStatus, 4, 0x0400},
-        {StatusEditor::HeaterStatus, 0, 0x0000},
-        {StatusEditor::HeaterStatus, 9, 0x0100},  // masked to the field
-        {StatusEditor::HeaterPidState, 7, 0xE300},
-        {StatusEditor::VsIpPidState, 5, 0x03A0},
-        {StatusEditor::HeaterConditions, 5, 0x0305},
-        {StatusEditor::HeaterPidE, 1, 0x1300},
-        {StatusEditor::HeaterPidO, 1, 0x0B00},
-        {StatusEditor::VsIpPidE, 1, 0x0310},
-        {StatusEditor::VsIpPidO, 1, 0x0308},
+        int word;          // from the default 0x0300
+        int wordFromFull;  // from 0xFFFF
+    };
+    const Case cases[] = {
+        {StatusEditor::HeaterStatus, 4, 0x0400, 0xFCFF},
+        {StatusEditor::HeaterStatus, 0, 0x0000, 0xF8FF},
+        {StatusEditor::HeaterStatus, 9, 0x0100, 0xF9FF},  // masked to the field
+        {StatusEditor::HeaterPidState, 7, 0xE300, 0xFFFF},
+        {StatusEditor::HeaterPidState, 0, 0x0300, 0x1FFF},
+        {StatusEditor::VsIpPidState, 5, 0x03A0, 0xFFBF},
+        {StatusEditor::HeaterConditions, 5, 0x0305, 0xFFFD},
+        {StatusEditor::HeaterPidE, 1, 0x1300, 0xFFFF},
+        {StatusEditor::HeaterPidE, 0, 0x0300, 0xEFFF},
+        {StatusEditor::HeaterPidO, 1, 0x0B00, 0xFFFF},
+        {StatusEditor::HeaterPidO, 0, 0x0300, 0xF7FF},
+        {StatusEditor::VsIpPidE, 1, 0x0310, 0xFFFF},
+        {StatusEditor::VsIpPidE, 0, 0x0300, 0xFFEF},
+        {StatusEditor::VsIpPidO, 1, 0x0308, 0xFFFF},
+        {StatusEditor::VsIpPidO, 0, 0x0300, 0xFFF7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "editor " << int(c.editor) << " value " << c.value);
@@ -525,6 +551,12 @@
         ASSERT_EQ(m.statusWord(), 0x0300);
         m.setStatusEditor(c.editor, c.value);
         EXPECT_EQ(m.statusWord(), c.word);
+        // The default word has bits only in the heater status, so for the other editors it cannot
+        // tell replacing a field from adding bits to it. A word with every bit set can.
+        EmulatorModel full;
+        full.setStatusWord(0xFFFF);
+        full.setStatusEditor(c.editor, c.value);
+        EXPECT_EQ(full.statusWord(), c.wordFromFull);
         // The value read back is the masked one, so 9 in a field of three bits returns as 1.
         EXPECT_EQ(m.statusEditorValue(c.editor), c.value & (kStatusEditorMask[std::size_t(c.editor)] >>
                                                              statusEditorShift(c.editor)));
@@ -610,6 +642,9 @@
     const int cases[][2] = {{-5, 1}, {0, 1}, {1, 1}, {50, 50}, {100, 100}, {101, 100}, {INT_MAX, 100}};
     for (const auto& c : cases) {
         EmulatorModel m;
+        // A new model already has a delay of 1, the result of the first three pairs. Starting from
+        // 20, which no pair expects, shows that the call itself sets the result.
+        m.setFrameDelay(20);
         m.setFrameDelay(c[0]);
         EXPECT_EQ(m.frameDelay(), c[1]) << "delay " << c[0];
     }
